The petal tests for `PickerPictures` draw only at one device pixel per point, although the shadow tests already cover screens twice as dense. Nothing checks that a dense screen gets petal pictures of its own which still match the petal drawn directly. It is also untested that a changed profile, key cap, last-used mark, private mode or enabled state gets a separate picture, and that forgetting the petals leaves the shadows and another picker's petals alone. Please cover these cases, since a wrongly shared picture would show a blurred or outdated petal.

The petal test compares two drawings of the same petal. One is painted directly, with `Drawing::paintShadow` followed by `paintFace`, and the other goes through `PickerPictures::paintPetal`. Both come from the local `draw` lambda, which builds an image of exactly 200 by 150 pixels and never sets a device pixel ratio. Whatever the test says about petals, it therefore says about a screen with one pixel per point.

That is a gap in this particular class. The header describes the scale of a petal's look as the scale in device pixels its picture is drawn at, so density is part of what tells two pictures apart. If density were lost on the way, a dense screen would copy a picture meant for half its pixels and show a soft petal. The present checks would all still pass, because they never ask for a second density.

The second gap is in what makes a petal's look. The test changes the appearance and `isSelected`, and it counts pictures after each change. The hotkey, the last-used mark, the private mode, the enabled state and the destination are also inputs of `FlowerNode`, and the test sets some of them once and never varies them. A key that ignored one of these would leave an old face on screen.

The third gap is `forgetPetals()`. Its comment in the header gives the reason it exists: a picture drawn before its browser icon arrived holds no icon, or a smaller one. The petals belong to one `PickerPictures`, while the shadows live in a `Shadows` object that several can share. Forgetting must therefore empty one and leave the other, and the petal test does not call it.

For density I give `draw` a ratio and size the image the way `drawnShadow` does, multiplying the size in points by the ratio and then calling `setDevicePixelRatio`. `meanDifference` takes the ratio as a last parameter with a default of 1 and hands it to both drawings. The existing calls keep their text, and at ratio 1 the image is still 200 by 150, so their thresholds mean what they mean today.

Take a petal at scale 0.83 as an example. Today it can only be drawn into 200 by 150 pixels, and drawing it again at the same scale adds no picture. With ratio 2 the same 200 by 150 points become 400 by 300 pixels. The look then has a different scale in device pixels, so I expect a second picture beside the one drawn at ratio 1.

I considered replacing `draw` with `drawnShadow` altogether, since the two are close. Its canvas is 260 by 150 points, however, and `meanDifference` divides by the number of pixels in the image. A wider canvas adds transparent pixels, which lowers every mean and quietly loosens the present limits of 3, 1 and 0.5. Keeping the petal's own canvas avoids that.

The dense checks use a fresh `Shadows` and a fresh `PickerPictures`, so that the counts reached earlier in the test do not get tangled up with them. They first draw the petal once at ratio 1, which makes one picture. Then they run through `scalesOnTheMove()` at ratio 2 and expect two pictures in total. Starting with the ordinary density is what makes the check useful, because a dense frame that wrongly took the existing picture would leave the count at 1.

The limit of 3 for the moving frames is the one the test already applies at ratio 1. At twice the density an edge of the same width in pixels is a smaller share of the image, so the mean should probably be no higher. At rest I use scale 1.1 with a centre from `snapped` at ratio 2, because a picture copied pixel for pixel lands on whole device pixels. I set the limit there to 1, and the count goes to 3.

I leave the number of shadows out of the dense checks. How a petal's picture obtains its shadow at a higher density is a matter for the implementation, and I would have to check it before pinning a number. The petal count and the comparison with the direct drawing already cover what a user sees.

For the looks, a test of its own holds six copies of one petal, five of which differ from the first in exactly one respect: another destination, no hotkey, no last-used mark, private, or disabled. After petal `i` is drawn the count must be `i + 1`. If the hotkey were missing from the key, for example, the third petal would leave the count at 2 where 3 is expected, and the message names the petal. A second round over the same six must leave the count at 6, which shows that going back to an earlier look costs nothing.

That test only counts; it does not compare pixels. The comparison with the direct drawing is already made in the petal test, and repeating it for a private or disabled petal would need limits for which I have no grounds. For counting, a small helper that draws the petal once at scale 0.83 is enough. It can go through `drawnShadow`, since the canvas size does not matter when no mean is taken.

The forgetting test has two `PickerPictures` on one `Shadows`. Each draws the same petal, so each holds one petal picture, and the two share one shadow, since the look underneath is identical. After `forgetPetals()` on the first, its count must be 0, the other's must still be 1, and the shadow must still be there. Drawing again brings the first back to 1 with the shadow count unchanged. I do not compare the images before and after exactly, because an icon that arrives in between may legitimately change the face.

All three places need the same petal, which is now set up inside the petal test, so I move that setup into `workPetal()` beside the other helpers. The petal test still copies it into a variable it can modify, because it later selects the petal. No header has to change: everything the new checks call is already public in `PickerPictures` or `FlowerNode`, and the checks that exist today keep their expectations.

@@ -161,6 +161,22 @@
     return worst;
 }
 
+// The petal the pictures are made of: last used, with a key cap, neither selected nor private.
+FlowerNode workPetal()
+{
+    FlowerNode node;
+    node.destination = test::destination(QStringLiteral("Work"));
+    node.hotkey = QStringLiteral("1");
+    node.isLastUsed = true;
+    return node;
+}
+
+// Draws `petal` on the move through `pictures`, at one pixel a point, for a test that counts them.
+void drawPetal(PickerPictures& pictures, const FlowerNode& petal)
+{
+    drawnShadow(1, QPointF(130, 75), 0.83, [&](QPainter& p) { pictures.paintPetal(p, petal, Appearance::light); });
+}
+
 // The scales a petal grows open through, none within a hundredth of a whole tenth.
 QList<double> scalesOnTheMove()
 {
@@ -217,16 +233,15 @@
 
 // A petal growing open copies one picture of its face over its shadow, which shows the two drawn
 // directly; another appearance or selection draws a picture of its own. At rest, or all but, the petal
-// is its face drawn directly, moved to the nearest pixel, copied from a picture at its scale.
+// is its face drawn directly, moved to the nearest pixel, copied from a picture at its scale. Each
+// density has pictures of its own.
 TEST(PickerPicturesTest, APetalOnTheMoveIsDrawnOnceForAllItsFrames)
 {
-    FlowerNode node;
-    node.destination = test::destination(QStringLiteral("Work"));
-    node.hotkey = QStringLiteral("1");
-    node.isLastUsed = true;
+    FlowerNode node = workPetal();
     const QPointF centre(100.3, 75.6);
-    const auto draw = [](QPointF at, double scale, const std::function<void(QPainter&)>& face) {
-        QImage image(200, 150, QImage::Format_ARGB32_Premultiplied);
+    const auto draw = [](QPointF at, double scale, double ratio, const std::function<void(QPainter&)>& face) {
+        QImage image((QSizeF(200, 150) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -238,13 +253,14 @@
     // The mean difference of a pixel's alpha and grey between the petal drawn directly around
     // `directCentre` and through `pictures` around `centre`.
     const auto meanDifference = [&](PickerPictures& pictures, const FlowerNode& petal, Appearance appearance,
-                                    double scale, std::optional<QPointF> directCentre = {}) {
-        const QImage direct = draw(directCentre.value_or(centre), scale, [&](QPainter& p) {
+                                    double scale, std::optional<QPointF> directCentre = {}, double ratio = 1) {
+        const QImage direct = draw(directCentre.value_or(centre), scale, ratio, [&](QPainter& p) {
             Drawing::paintShadow(
                 p, petal.cardShape(), petal.shadowOpacity(), petal.shadowRadius(), FlowerNode::kShadowOffset);
             petal.paintFace(p, appearance);
         });
-        const QImage copied = draw(centre, scale, [&](QPainter& p) { pictures.paintPetal(p, petal, appearance); });
+        const QImage copied =
+            draw(centre, scale, ratio, [&](QPainter& p) { pictures.paintPetal(p, petal, appearance); });
         double sum = 0;
         for (int y = 0; y < direct.height(); ++y) {
             for (int x = 0; x < direct.width(); ++x) {
@@ -272,4 +288,62 @@
     EXPECT_LT(meanDifference(pictures, node, Appearance::dark, 1.1015, snapped(centre, 1, 1.1015, corner)), 1);
     EXPECT_EQ(pictures.petalCount(), 4) << "a spring all but at rest takes the picture at rest";
     EXPECT_EQ(pictures.shadowCount(), 3) << "the petals' pictures share a shadow for each selection and scale";
-}
+
+    // A screen twice as dense does not take the picture drawn for the other one.
+    const FlowerNode petal = workPetal();
+    PickerPictures::Shadows sharedShadows;
+    PickerPictures bothDensities(sharedShadows);
+    drawPetal(bothDensities, petal);
+    EXPECT_EQ(bothDensities.petalCount(), 1);
+    for (const double scale : scalesOnTheMove()) {
+        EXPECT_LT(meanDifference(bothDensities, petal, Appearance::light, scale, std::nullopt, 2), 3)
+            << "ratio 2, scale " << scale;
+    }
+    EXPECT_EQ(bothDensities.petalCount(), 2) << "one picture for every frame of the denser screen";
+    const QPointF denseCentre = snapped(centre, 2, 1.1, petal.bounds().topLeft());
+    EXPECT_LT(meanDifference(bothDensities, petal, Appearance::light, 1.1, denseCentre, 2), 1)
+        << "at rest the face is the face drawn directly on a dense screen too";
+    EXPECT_EQ(bothDensities.petalCount(), 3) << "a picture at the scale at rest";
+}
+
+// A petal that differs in one thing it shows has a picture of its own, and one that goes back to a
+// look drawn before takes the picture there is.
+TEST(PickerPicturesTest, APetalShowingSomethingElseHasAPictureOfItsOwn)
+{
+    QList<FlowerNode> petals(6, workPetal());
+    petals[1].destination = test::destination(QStringLiteral("Home"));
+    petals[2].hotkey = std::nullopt;
+    petals[3].isLastUsed = false;
+    petals[4].isPrivate = true;
+    petals[5].isEnabled = false;
+    PickerPictures::Shadows shadows;
+    PickerPictures pictures(shadows);
+    for (qsizetype i = 0; i < petals.size(); ++i) {
+        drawPetal(pictures, petals[i]);
+        EXPECT_EQ(pictures.petalCount(), i + 1) << "petal " << i;
+    }
+    for (const FlowerNode& petal : petals)
+        drawPetal(pictures, petal);
+    EXPECT_EQ(pictures.petalCount(), petals.size()) << "a look drawn before is not drawn again";
+}
+
+// Once its browser icon has arrived a petal must be drawn anew: forgetting drops the petals of that
+// picker alone, and the shadow under them, which both pickers cast, stays.
+TEST(PickerPicturesTest, ForgottenPetalsAreDrawnAnewOverTheShadowKept)
+{
+    const FlowerNode petal = workPetal();
+    PickerPictures::Shadows shadows;
+    PickerPictures pictures(shadows);
+    PickerPictures otherPicker(shadows);
+    drawPetal(pictures, petal);
+    drawPetal(otherPicker, petal);
+    EXPECT_EQ(pictures.petalCount(), 1);
+    EXPECT_EQ(shadows.count(), 1) << "the same petal casts the same shadow in both pickers";
+    pictures.forgetPetals();
+    EXPECT_EQ(pictures.petalCount(), 0);
+    EXPECT_EQ(otherPicker.petalCount(), 1) << "another picker keeps its petals";
+    EXPECT_EQ(shadows.count(), 1) << "the shadow holds no icon and stays";
+    drawPetal(pictures, petal);
+    EXPECT_EQ(pictures.petalCount(), 1);
+    EXPECT_EQ(shadows.count(), 1) << "the petal drawn anew takes the shadow there is";
+}
